The reference side of the safe format fuzz target takes its expected argument as a kind, a number and a text. One of the two values is always a placeholder, so a caller can pass a kind that does not match the value that matters. The final comparisons for the integer and the text also spell out the same failure report twice. Please simplify this, so that the expected side gets one argument that carries its own kind and the report is worded once. What is checked and the report's detail text must stay the same; the condition and line number printed with a failure may change.

This target compares the formatter's output with a reference built on the C library. The reference is `Expected`, which takes the format, a `Kind`, a `std::int64_t` and a `std::string`. It passes the kind to `AcceptedSpec` and the two values to `Printed`. Only one of the two values is ever meaningful. The integer comparison calls it with `Kind::kInt, number, {}`, and the text comparison calls it with `Kind::kText, 0, std::string(text)`. The `{}` and the `0` are there only to fill the parameter list.

The weakness is that the kind and the value are separate facts that the caller has to keep consistent. A call with `Kind::kText` and a real number but an empty text compiles without complaint, and the reference then describes the wrong argument. `Printed` does not receive the kind at all. It recovers it from the last character of the specification, through `spec.back() == 's'`. That is correct today, because `AcceptedSpec` ends its specifications in either `lld` or `s`, but it is an indirect way to learn something the caller already knew.

`AcceptedSpec` has a related awkwardness. It returns the specification as an optional string and writes the consumed length through a reference parameter. `Expected` therefore declares `length` before it knows whether a conversion exists, and the length means something only when the optional holds a value. The two results always belong together, so they should arrive together. Since this function's signature has to change for the argument anyway, this is the natural moment to put that right as well.

The natural type for the argument is `std::variant<std::int64_t, std::string>`, under the name `Argument`. The alternative it holds is the kind, so `Kind` has no remaining purpose and a mismatched pair cannot be expressed. `AcceptedSpec` asks `std::holds_alternative<std::int64_t>`, and `Printed` uses `std::get_if<std::string>` to choose between the two `snprintf` calls. The standard header `<variant>` is the only new include that this needs.

I considered splitting `Expected` into one function for integers and one for texts. Each would then have an honest parameter list, but the walk over literal characters, `%%` and the single filled conversion would exist twice. That walk is the core of the reference, and it must follow the same rules for both kinds. Passing a printing callable instead would remove the placeholders, but `AcceptedSpec` would still need the kind separately, so the original mismatch would survive in a new form.

The text alternative is an owning `std::string` and not a `std::string_view`. `Printed` hands the text to `snprintf` through `c_str()`, which needs a terminating zero, and a view into the fuzz input does not promise one. The present code already builds `std::string(text)` for the text comparison, so this costs no additional copy of the text. The buffer keeps its size rule: the text's size plus 256, or just 256 for an integer, which matches what the empty placeholder text gives now.

The second piece of repetition is in the entry point. Both comparisons compute an expected string, check equality, and assemble a report with the format, the argument, the actual output and the expected output. The only real difference is how the argument is shown: a plain decimal number, or `text [` followed by the escaped text and a closing bracket. With a single `Argument` value, one helper, `CheckPrinted`, can do the comparison, and a small `ShownArgument` can supply the part that differs.

I want `ShownArgument` to be called inside the detail expression of `ORV_FUZZ_CHECK`, not by the caller beforehand. The macro evaluates its detail only when the condition is false. `Shown` goes through the text byte by byte, and a fuzz target runs its body a very large number of times, so building the report for every passing input would be a pointless cost. Passing an already formatted string into the helper would have introduced exactly that cost.

Take the format `%5d` with the number 42. Today `AcceptedSpec` returns `%5lld` and sets `length` to 3, `Printed` sees that the specification does not end in `s`, and the result is three spaces followed by 42. With the variant, the integer alternative selects the same branch, the returned `Conversion` holds `%5lld` and 3, and `Printed` finds no text and formats the number. The expected string is identical, and so is the position where the walk continues.

For a text, take the format `%.2s%s` with the text `abc`. At present the first conversion becomes `%.2s` with length 4 and prints `ab`. After that `filled` is true, so the second conversion is copied as written and the result is `ab%s`. The new form reaches the same result, because `filled` still guards the call and the length now comes from `conversion->length`. A zero byte in the text also needs no new treatment: the guard before the text comparison stays, since `%s` would stop at that byte.

One thing does differ for someone reading a failure. `Fail` prints the stringified condition and the line, so both comparisons will report `got == expected` from the same place, where today they report `withInt == expectedInt` or `withText == expectedText`. The detail below it keeps its exact wording, including `text [` for the text case, so the two cases can still be told apart. I find that acceptable for a message that only a developer reads.

No other file has to follow, because the helpers sit in an unnamed namespace and the entry point keeps its signature. The calls to `orv::FormatWithInt` and `orv::FormatWithText` also stay as they are. The target is itself the test, so what matters is that it still rejects the same outputs. Inputs worth running through it are a padded integer, the most negative number, a text with a precision, a format holding two conversions, and a text containing a zero byte. Together they exercise both alternatives, the returned length and the remaining guard.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/safe_format.h"
@@ -20,16 +21,23 @@
 namespace orv::fuzz {
 namespace {
 
-enum class Kind { kInt, kText };
+// The value to fill in; the alternative it holds is the kind of conversion expected.
+using Argument = std::variant<std::int64_t, std::string>;
+
+// A conversion as the C library would be asked to print it, and its length in the format.
+struct Conversion {
+  std::string spec;
+  std::size_t length;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The conversion at format[start] == '%' as the C library would be asked to print it, when
-// it is one the formatter fills for kind; its length in length.
-std::optional<std::string> AcceptedSpec(std::string_view format, std::size_t start, Kind kind,
-                                        std::size_t& length) {
+// The conversion at format[start] == '%', when it is one the formatter fills with an
+// argument of this kind.
+std::optional<Conversion> AcceptedSpec(std::string_view format, std::size_t start,
+                                       const Argument& argument) {
   std::size_t pos = start + 1;
   std::string flags;
   while (pos < format.size() && (format[pos] == '-' || format[pos] == '0' || format[pos] == '+'))
@@ -54,29 +62,29 @@
   }
   if (pos >= format.size()) return std::nullopt;
   const char type = format[pos];
-  length = pos + 1 - start;
-  if (kind == Kind::kInt) {
+  const std::size_t length = pos + 1 - start;
+  if (std::holds_alternative<std::int64_t>(argument)) {
     if ((type != 'd' && type != 'i') || precision) return std::nullopt;
-    return "%" + flags + std::string(width) + "lld";
+    return Conversion{"%" + flags + std::string(width) + "lld", length};
   }
   if (type != 's' || flags.find_first_of("0+") != std::string::npos) return std::nullopt;
-  return "%" + flags + std::string(width) + (precision ? "." + std::to_string(*precision) : "") +
-         "s";
+  return Conversion{"%" + flags + std::string(width) +
+                        (precision ? "." + std::to_string(*precision) : "") + "s",
+                    length};
 }
 
-std::string Printed(const std::string& spec, std::int64_t number, const std::string& text) {
-  std::vector<char> buffer(text.size() + 256);
-  const int n = spec.back() == 's'
-                    ? std::snprintf(buffer.data(), buffer.size(), spec.c_str(), text.c_str())
-                    : std::snprintf(buffer.data(), buffer.size(), spec.c_str(),
-                                    static_cast<long long>(number));
+std::string Printed(const std::string& spec, const Argument& argument) {
+  const auto* text = std::get_if<std::string>(&argument);
+  std::vector<char> buffer((text ? text->size() : 0) + 256);
+  const int n = text ? std::snprintf(buffer.data(), buffer.size(), spec.c_str(), text->c_str())
+                     : std::snprintf(buffer.data(), buffer.size(), spec.c_str(),
+                                     static_cast<long long>(std::get<std::int64_t>(argument)));
   ORV_FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) < buffer.size(), spec);
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
 // What the formatter must make of format, the filled conversion printed by the C library.
-std::string Expected(std::string_view format, Kind kind, std::int64_t number,
-                     const std::string& text) {
+std::string Expected(std::string_view format, const Argument& argument) {
   std::string out;
   bool filled = false;
   for (std::size_t pos = 0; pos < format.size();) {
@@ -89,12 +97,11 @@
       pos += 2;
       continue;
     }
-    std::size_t length = 0;
     if (!filled) {
-      if (const auto spec = AcceptedSpec(format, pos, kind, length)) {
-        out += Printed(*spec, number, text);
+      if (const auto conversion = AcceptedSpec(format, pos, argument)) {
+        out += Printed(conversion->spec, argument);
         filled = true;
-        pos += length;
+        pos += conversion->length;
         continue;
       }
     }
@@ -102,6 +109,20 @@
     ++pos;
   }
   return out;
+}
+
+// The argument as a failure message names it.
+std::string ShownArgument(const Argument& argument) {
+  const auto* text = std::get_if<std::string>(&argument);
+  return text ? "text [" + Shown(*text) + "]" : std::to_string(std::get<std::int64_t>(argument));
+}
+
+// got, the formatter's result for format and argument, must be what the C library gives.
+void CheckPrinted(std::string_view format, const Argument& argument, const std::string& got) {
+  const std::string expected = Expected(format, argument);
+  ORV_FUZZ_CHECK(got == expected, "format [" + Shown(format) + "] " + ShownArgument(argument) +
+                                      "\ngot      [" + Shown(got) + "]\nexpected [" +
+                                      Shown(expected) + "]");
 }
 
 }  // namespace
@@ -125,17 +146,11 @@
     ORV_FUZZ_CHECK(withInt == format && withText == format, Shown(format));
   }
 
-  const std::string expectedInt = Expected(format, Kind::kInt, number, {});
-  ORV_FUZZ_CHECK(withInt == expectedInt,
-                 "format [" + Shown(format) + "] " + std::to_string(number) + "\ngot      [" +
-                     Shown(withInt) + "]\nexpected [" + Shown(expectedInt) + "]");
+  CheckPrinted(format, number, withInt);
   // The C library stops a text at a zero byte; the formatter keeps it. Compare on the text
   // without one.
   if (text.find('\0') == std::string_view::npos) {
-    const std::string expectedText = Expected(format, Kind::kText, 0, std::string(text));
-    ORV_FUZZ_CHECK(withText == expectedText, "format [" + Shown(format) + "] text [" + Shown(text) +
-                                                 "]\ngot      [" + Shown(withText) +
-                                                 "]\nexpected [" + Shown(expectedText) + "]");
+    CheckPrinted(format, std::string(text), withText);
   }
   return 0;
 }
